A trace file can end in the middle of a line. When the disk fills up partway through an entry, the part that fitted stays in the file without its line end, and the next trace into the same file continues on that same line, so two entries run together. A regular trace file should keep whole lines: an entry that fails partway should leave nothing behind where the file allows that, and a new trace should begin on its own line even if the existing text lacks a line end. If that line end cannot be written, starting the trace should fail with a reason.

The loop in Trace::line hands the formatted entry to write and continues after a partial write from where it stopped. That is right as long as a later write succeeds. When a later write fails, the loop calls fail with the error number and returns, and nothing looks at the bytes that earlier passes have already put into the file. A disk that fills up behaves in just this way: one write returns a short count, and the next one returns ENOSPC.

The fragment does more damage later than at the moment it is made. Trace::open uses O_APPEND and does not look at how the file ends, so the next trace puts its first entry directly after the fragment. The result is one line with two timestamps, which can be misread as a single transmission that contains the second entry's text. For a protocol trace that is worse than a missing line.

A concrete case makes this plain. Suppose the file holds 20 bytes of complete lines and only 10 more fit. The entry "1.000 > ABCDEFGH" with CR LF is 18 bytes long. The first write stores "1.000 > AB" and returns 10, and the second write fails. Today the file stays at 30 bytes, and a later trace that begins with "0.000 ! open" produces "1.000 > AB0.000 ! open".

I want two measures, because neither covers everything alone. The first one acts when the write fails: line knows how many bytes of the entry went out, so it can cut them off while the descriptor is still open. The second one acts when a trace is opened: if the existing text does not end with a line feed, the new trace ends that line first. This also helps with files that already hold a fragment, and with a program that is killed between two partial writes.

For the first measure, the loop has to report its progress. I move it into a helper, writeAll, which returns 0 or the error number and sets written to the count of bytes that went out. The treatment of EINTR and of a zero return stays as it is in the present loop. line then calls takeBack with that count and afterwards fail, in this order, because fail closes the descriptor. The error number is held in a local variable, so the system calls in takeBack cannot disturb the message that the operator gets.

takeBack works only on a regular file. Bytes sent into a pipe are gone, and a device has no length to shorten, so in those cases it returns and the failure is reported as before. After an appending write the file offset is the end of the bytes just written, so lseek with SEEK_CUR gives that end, and subtracting written gives the start of the entry. In the example the end is 30, written is 10, and ftruncate restores the length of 20.

Another process may append to the same file. For that reason takeBack compares the offset with the present size and leaves the file alone if the two differ, because then something follows our fragment. This check is not airtight: a foreign line that lands between two partial writes of one entry would go unnoticed. Closing that gap would need a lock or a size query for every entry. I do not think it is worth the cost, since the trace is probably the only writer of its file.

An alternative would be to write the missing CR LF after the failure instead of shortening the file. On a full disk that write would most likely fail for the same reason as the one before it, while shortening a file needs no new space. It would also leave a cut entry that looks like a complete one. ftruncate can itself be refused, for example on a file that the system allows only to grow, and then the fragment stays until the next trace into the file ends its line.

The second measure needs the last byte of the file, but the descriptor is opened with O_WRONLY. Changing that to O_RDWR would be the short way, and it is the wrong one. It would demand read permission for a file that only has to be written, and on Linux opening a FIFO for both directions succeeds without a reader, which would defeat the check for a pipe that nobody reads. So endLastLine opens the path a second time for reading, and only after fstat has shown a regular file that is not empty. If this second open fails, the trace goes on as it does today.

What gets written depends on the last byte. If it is a line feed, nothing is added, so a file with complete lines stays exactly as it was found. If it is a carriage return, the entry was cut between CR and LF, and only the line feed is missing. In any other case both characters are added. A file that holds just "1.000 > AB" therefore grows from 10 to 12 bytes, and the new trace's first entry starts at the beginning of a line.

One consequence is visible to callers. If the missing line end cannot be written, Trace::open closes the file, sets error to a message saying that the file could not be written, and returns nullptr. Continuing would bring back the joined line as soon as space is free again. Tracing::start already turns a null result into false, and the benchmark, for one, tests that result, so this case takes the same path as a file that cannot be opened. The message says "written" because the opening itself has succeeded.

The other visible difference is that any text file without a final line feed gets one when a trace starts, even if the text came from an editor and not from a trace. I think this is what anyone appending a log to such a file expects. The order in Tracing::start matters as well: stop runs before Trace::open, so when the same path is started again, the old descriptor is closed by the time the end of the file is examined. I extend the comment there to say so, because the order now has a second purpose.

The CR LF literal is now needed in two functions, so it becomes the constant kLineEnd, together with the comment that explains it. Everything else stays local to the anonymous namespace, and the class needs no new member: the count lives only during one call of line, and the check of the file's end is finished before open returns.

A test can produce the partial write with a file size limit set by setrlimit and SIGXFSZ ignored, because write then stores what fits and afterwards fails with EFBIG. It should check that the file is back at its earlier length and that the handler was told once. Further cases should start a trace on files that end in plain text, in a lone carriage return and in CR LF, and compare the whole contents after one entry. An empty file should gain nothing at its start, and a pipe should still fail as it does today.

@@ -1,13 +1,15 @@
 /*
  * Writes the protocol trace: each observed transmission, reception or event becomes one
- * timestamped, escaped line appended to a file. Trace::open opens the file without blocking, line
- * formats each entry with TraceLine and writes it whole, and fail closes the file, stops all later
- * writes and tells the handler once. Tracing registers a Trace with its link as an observer on
- * start, and unregisters and destroys it on stop.
+ * timestamped, escaped line appended to a file. Trace::open opens the file without blocking and
+ * ends a line that was left without its line end, line formats each entry with TraceLine and writes
+ * it whole or takes the written part back, and fail closes the file, stops all later writes and
+ * tells the handler once. Tracing registers a Trace with its link as an observer on start, and
+ * unregisters and destroys it on stop.
  */
 #include "link/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,9 @@
 }
 
 namespace {
+// The program's text files end their lines with CR LF.
+constexpr char kLineEnd[] = "\r\n";
+
 // POSIX reports ENXIO when a FIFO is opened non-blocking for writing with no reader, and EAGAIN
 // when a non-blocking write finds it full.
 std::string reason(int err) {
@@ -56,6 +61,64 @@
         return "it does not take data as fast as the program writes";
     return std::strerror(err);
 }
+
+// Writes `text` and returns 0, or the error number when it could not be written whole. `written`
+// is the number of bytes that went out in either case.
+int writeAll(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        // Partial writes are continued from where they stopped. A write that returns zero is
+        // treated as EIO, so the loop cannot spin.
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the last `written` bytes off a regular file again, after a write that failed partway. What
+// went into a pipe or a device cannot be taken back.
+void takeBack(int fd, size_t written) {
+    struct stat st;
+    if (written == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // After an appending write the offset is the end of what was written. If the file is longer
+    // than that, another program has appended to it since, and its text must stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != st.st_size)
+        return;
+    if (::ftruncate(fd, end - static_cast<off_t>(written)) != 0)
+        return;  // the fragment stays; the next trace into this file ends its line
+}
+
+// Completes the last line of a regular file that does not end with a line feed, so that the next
+// entry starts on a line of its own. Returns 0, or the error number when the line end could not be
+// written. A file that may not be read is left as it is.
+int endLastLine(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
+    // `fd` is open for writing only: opened for both, a pipe without a reader would not fail.
+    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return 0;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    if (n != 1 || last == '\n')
+        return 0;
+    std::string_view missing = kLineEnd;
+    if (last == '\r')
+        missing.remove_prefix(1);
+    size_t written = 0;
+    const int err = writeAll(fd, missing, written);
+    if (err != 0)
+        takeBack(fd, written);
+    return err;
+}
 }  // namespace
 
 std::unique_ptr<Trace> Trace::open(const std::string& path, Clock clock, std::string& error) {
@@ -64,6 +127,10 @@
     t->fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (t->fd_ < 0) {
         error = "The trace file " + path + " could not be opened: " + reason(errno) + ".";
+        return nullptr;
+    }
+    if (const int err = endLastLine(t->fd_, path); err != 0) {
+        error = "The trace file " + path + " could not be written: " + reason(err) + ".";
         return nullptr;
     }
     return t;
@@ -77,20 +144,13 @@
 void Trace::line(char mark, std::string_view text) {
     if (failed_)
         return;
-    // The program's text files end their lines with CR LF.
-    const std::string out = TraceLine(clock_ ? clock_() : 0.0, mark, text) + "\r\n";
-    std::string_view rest = out;
-    while (!rest.empty()) {
-        // Partial writes are continued from where they stopped. A write that returns zero is
-        // treated as EIO, so the loop cannot spin.
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-            return;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
+    const std::string out = TraceLine(clock_ ? clock_() : 0.0, mark, text) + kLineEnd;
+    size_t written = 0;
+    const int err = writeAll(fd_, out, written);
+    if (err != 0) {
+        // Before fail, which closes the file.
+        takeBack(fd_, written);
+        fail(err);
     }
 }
 
@@ -107,8 +167,8 @@
 }
 
 bool Tracing::start(const std::string& path, std::string& error) {
-    // The running trace is unregistered and destroyed before a new one is opened. If the open then
-    // fails, nothing traces.
+    // The running trace is unregistered and destroyed before a new one is opened, so its file is
+    // closed by the time open looks at how the file ends. If the open then fails, nothing traces.
     stop();
     trace_ = Trace::open(path, clock_, error);
     if (!trace_)
